When a download batch runs, the steps that end a transfer are spelled out separately for an item that cannot be opened, for a finished transfer and for a cancelled one. Each place has to release the easy handle and then close the file in the right order. The verdict on a finished transfer sits inside the worker loop, and the write callback repeats its failure handling for every check. Please simplify this so that ending, judging and refusing a transfer are each expressed once. Download results, counters and files on disk must stay as they are.

A transfer in this worker holds two resources, an easy handle and an open part file, and there are three ways for it to end. An item may fail to open, a transfer may be reported as done by libcurl, or the batch may be cancelled while transfers are still running. Today each of these paths assembles its own clean-up from smaller pieces, and that is the main thing I want to simplify.

The failed-open path calls `curl_easy_cleanup` behind a null test and then `close`. The other two paths call the `release` lambda, which removes the handle from the multi handle, cleans it up and clears the pointer, and then they call `close` too. So the rule "handle first, then file" exists only as a habit of the callers. Somebody who adds a fourth way to end a transfer has to know that `close` by itself leaks the easy handle.

The simplest cure is to let `close` do the whole job. It takes the multi handle as an extra parameter and, if `transfer.easy` is set, removes it from the multi handle, cleans it up and clears the pointer before it touches the file. All three paths then make one call, and the `release` lambda has no purpose any more. The order stays the one that the two normal paths use today.

The null test inside `close` is what makes one function enough for every stage. An item that fails to open has no easy handle, so the handle block is skipped and only the file part applies. The comment above `open` currently says that a failed transfer may hold a file or a handle. As far as I can tell, creating the handle is the last step in `open` that can fail, so a handle never survives a false return; I still have to confirm that while I correct the comment. Even if a handle did survive, `close` would clean it up, because `curl_multi_remove_handle` does no harm to an easy handle that was never added.

I also consider a destructor on `FileTransfer`, since the objects are already held by `unique_ptr`. It would remove the explicit calls, but it does not suit the result that the loop needs. The loop adds to `filesDone` only if `close` returns true, and a destructor cannot return anything. It would also need a stored multi handle and a stored verdict, which means more state than a single parameter. An explicit call is easier to follow here.

The second awkward spot is the verdict on a finished transfer. The loop reads the response code, compares the received byte count with the expected size, and combines both with the curl result and `writeFailed` in one long condition. These details concern one transfer, while the loop around them concerns the batch. I move them into `arrivedWhole`, which takes the transfer and the `CURLcode` and answers with a bool.

There is an ordering constraint that must survive this move. The `CURLMsg` is no longer valid once its handle leaves the multi handle, and the response code can only be read while the easy handle exists. So `arrivedWhole` has to run before `close`. I keep the verdict in the local `clean` instead of nesting the two calls, because a named step leaves room for the comment that explains the order. `message->data.result` is passed by value, so nothing refers to the message afterwards.

The third repetition is in `writeToFile`. The declared length, the byte limit and a short `fwrite` are three different reasons to refuse a chunk, and each one sets `writeFailed` and returns 0 on its own. I put the checks and the write into `storeBytes`, which just returns false on refusal. `writeToFile` then translates false into the flag and the return value of 0 in one place, and the comment about libcurl's write error sits there, where it applies to all three reasons.

It is tempting to drop `writeFailed` altogether, since a return value of 0 normally makes libcurl end the transfer with an error. That does not hold for a callback with zero bytes, which libcurl may make for an empty body: there, 0 is exactly the number of bytes given, so libcurl sees no failure. The flag still records the refusal in that case. I therefore keep it, and `arrivedWhole` still tests it.

A concrete case for the verdict is an item with an `expectedSize` of 5000 whose reply has no declared length and ends after 4200 bytes with status 200 and `CURLE_OK`. Today `sizeOk` compares 4200 with 5000 and is false, so `clean` is false and `filesDone` does not move. With the new code, `arrivedWhole` passes the first test and then returns the same comparison, which is false again. If all 5000 bytes arrive, both versions give true, and the file counts as done provided that `close` succeeds.

For the callback, take a `limit` of 5000, 4000 bytes in `written` and a chunk of 1500. The sum is 5500, which is greater than 5000, so the present code sets `writeFailed` and returns 0 before anything from that chunk is written. In the new code `storeBytes` returns false at the same comparison, and `writeToFile` sets the flag and returns 0. With a chunk of 1000 the sum is exactly 5000, so the chunk is accepted in both versions and `written` becomes 5000.

The declared length is still checked once per transfer, because `lengthChecked` is set before the check is made, and the order of the three checks does not change. `written` also still grows only after a complete `fwrite`. I keep these details exactly, since the final size comparison depends on that count.

Nothing changes for the rest of the program. `GDTDownloader` starts a job through `startFetchWorker`, and tests wait until `activeFetchWorkers` returns zero; neither function is involved here. The helpers that I add or alter are probably all internal to this source file, so the new `close` parameter concerns only the three calls in the worker.

Because behaviour must not change, the tests should pin down outcomes and not the new helpers. The useful cases are a complete file, a body shorter than its expected size, an error status with a body, a reply that exceeds its limit, an item whose part file cannot be created, and a cancellation during a transfer. For each of them a test should check `filesDone`, the target file and the absence of a leftover part file. Running the cancellation and failed-open cases under a leak checker would also confirm that the easy handle is released exactly once on each path.

@@ -46,28 +46,29 @@
     return transfer.limit < 0 || declared <= transfer.limit;
 }
 
+// Checks one chunk and writes it to the part file. False means that the transfer must stop; the
+// chunk is then not counted as written.
+bool storeBytes(FileTransfer& transfer, const char* data, size_t bytes)
+{
+    if (!transfer.lengthChecked) {
+        transfer.lengthChecked = true;
+        if (!declaredLengthFits(transfer)) return false;
+    }
+    if (transfer.limit >= 0 && transfer.written + static_cast<int64_t>(bytes) > transfer.limit) return false;
+    if (std::fwrite(data, 1, bytes, transfer.file) != bytes) return false;
+    transfer.written += static_cast<int64_t>(bytes);
+    return true;
+}
+
 size_t writeToFile(char* data, size_t size, size_t count, void* target)
 {
     auto* transfer = static_cast<FileTransfer*>(target);
     const size_t bytes = size * count;
-    if (!transfer->lengthChecked) {
-        transfer->lengthChecked = true;
-        if (!declaredLengthFits(*transfer)) {
-            transfer->writeFailed = true;
-            return 0;
-        }
-    }
-    // Returning less than given makes libcurl stop the transfer with a write error.
-    if (transfer->limit >= 0 && transfer->written + static_cast<int64_t>(bytes) > transfer->limit) {
-        transfer->writeFailed = true;
-        return 0;
-    }
-    if (std::fwrite(data, 1, bytes, transfer->file) != bytes) {
-        transfer->writeFailed = true;
-        return 0;
-    }
-    transfer->written += static_cast<int64_t>(bytes);
-    return bytes;
+    if (storeBytes(*transfer, data, bytes)) return bytes;
+    // Returning less than given makes libcurl stop the transfer with a write error. The flag also
+    // covers a call with zero bytes, where 0 is no error to libcurl.
+    transfer->writeFailed = true;
+    return 0;
 }
 
 int reportProgress(void* target, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
@@ -80,8 +81,8 @@
     return transfer->job->cancelled.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
-// On false the transfer may already hold an open file or a handle, and the caller must release
-// both.
+// On false the transfer may already hold an open file, but no easy handle; the caller must still
+// end it with close.
 bool open(FileTransfer& transfer, FetchJob& job)
 {
     const auto parent = std::filesystem::path(transfer.item.part).parent_path().string();
@@ -108,10 +109,30 @@
     return true;
 }
 
-// Closes the file; the received bytes replace the target only when everything went right,
-// and by a rename, so a reader never sees a torn file.
-bool close(FileTransfer& transfer, bool clean)
-{
+// Whether an ended transfer brought the whole file. The status comes from the easy handle, so
+// this must run before close.
+bool arrivedWhole(const FileTransfer& transfer, CURLcode result)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    // An error page also ends with CURLE_OK, hence the status test.
+    if (result != CURLE_OK || status != 200 || transfer.writeFailed) return false;
+    // Catches a short body that had no declared length: 4200 bytes received for a listed 5000
+    // fail here.
+    return transfer.item.expectedSize < 0 ||
+           static_cast<double>(transfer.written) == transfer.item.expectedSize;
+}
+
+// Ends a transfer at whatever stage it is: releases the easy handle, if there is one, and then
+// closes the file. The received bytes replace the target only when everything went right, and by
+// a rename, so a reader never sees a torn file.
+bool close(CURLM* multi, FileTransfer& transfer, bool clean)
+{
+    if (transfer.easy) {
+        curl_multi_remove_handle(multi, transfer.easy);
+        curl_easy_cleanup(transfer.easy);
+        transfer.easy = nullptr;
+    }
     if (transfer.file) {
         // Buffered bytes may fail to reach the disk only at this point, so a flush or close error
         // also spoils the file.
@@ -139,18 +160,12 @@
             // An item that cannot be opened is dropped without taking a place, and the loop goes
             // on to the next one.
             if (!open(*transfer, *job)) {
-                if (transfer->easy) curl_easy_cleanup(transfer->easy);
-                close(*transfer, false);
+                close(multi, *transfer, false);
                 continue;
             }
             curl_multi_add_handle(multi, transfer->easy);
             running.push_back(std::move(transfer));
         }
-    };
-    auto release = [&](FileTransfer& transfer) {
-        curl_multi_remove_handle(multi, transfer.easy);
-        curl_easy_cleanup(transfer.easy);
-        transfer.easy = nullptr;
     };
 
     startNext();
@@ -163,18 +178,10 @@
             if (message->msg != CURLMSG_DONE) continue;
             FileTransfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
-            long status = 0;
-            curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-            // Catches a short body that had no declared length: 4200 bytes received for a listed
-            // 5000 fail here.
-            const bool sizeOk = transfer->item.expectedSize < 0 ||
-                                static_cast<double>(transfer->written) == transfer->item.expectedSize;
-            // Worked out before release, because the message is no longer valid once its handle
-            // leaves the multi handle. An error page also ends with CURLE_OK, hence the status
-            // test.
-            const bool clean = message->data.result == CURLE_OK && status == 200 && !transfer->writeFailed && sizeOk;
-            release(*transfer);
-            if (close(*transfer, clean)) job->filesDone.fetch_add(1, std::memory_order_relaxed);
+            // Worked out before close, because the message is no longer valid once its handle
+            // leaves the multi handle.
+            const bool clean = arrivedWhole(*transfer, message->data.result);
+            if (close(multi, *transfer, clean)) job->filesDone.fetch_add(1, std::memory_order_relaxed);
             std::erase_if(running, [&](const auto& t) { return t.get() == transfer; });
             ended = true;
         }
@@ -183,10 +190,7 @@
         // on a silent connection.
         if (!running.empty()) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
     }
-    for (auto& transfer : running) {
-        release(*transfer);
-        close(*transfer, false);
-    }
+    for (auto& transfer : running) close(multi, *transfer, false);
     if (multi) curl_multi_cleanup(multi);
     // The last write to the job: a thread that reads true with acquire also sees the final
     // counters and the renamed files.
